The RDS modulator tests decide each option by bit errors alone, and bit errors are blind to most of what the options change. A modulator that ignored the inverted-data setting, the 1 rad carrier phase, the 2 rad pilot phase or the output scale would still decode without an error and pass the option cases. The option cases should also check the subcarrier phase and the RDS level, including a halved RDS deviation and a negative carrier phase. Separate tests should show that inversion turns over the sent symbols but leaves the pilot alone, and that phase settings act with the right sign.

The option cases build a modulator per configuration, generate 0.6 s of signal, demodulate it and expect `BitErrors(d)` to be 0. That shows the data gets through. It does not show that the option under test did anything, because the demodulator is deliberately tolerant: `d[k]` is only the sign of the correlation, and the differential decoding then discards even the absolute sign.

The inverted-data case shows this best. Suppose the symbols are 1, 1, 0, 1. The change between neighbours gives 0, 1, 1 for the second to fourth bits. With every symbol turned over they are 0, 0, 1, 0, and the changes are again 0, 1, 1. The case therefore passes whether or not `m_InvertData` has any effect, and in `cDecoded` only the first entry of `m_Bits`, which `m_Whole` keeps out of the error count, would give the difference away.

The phase cases have the same gap in a milder form. The reference includes three times `m_PilotPhase` plus the carrier phase that the test passes in. If the modulator ignored a carrier phase of 1 rad, the correlation would shrink to cos(1), about 0.54 of its full value, but its sign would stay right and there would be no bit errors. If it ignored a pilot phase of 2 rad, the subcarrier would be 6 rad away from the reference. That is only 0.28 rad short of a full turn, so the correlation would keep about 96 % of its strength.

The level is not judged either. The header gives 1/75000 units per Hz for the full scale and 2/60000 for the decoder scale, a factor of 2.5. A modulator that used the wrong one would only scale every correlation, and the comment beside the decision says outright that the output scale does not matter to it. The bit decision should stay like that, so the scale needs a measurement of its own.

I therefore want the test's demodulator to report what it already nearly computes: the raw symbols, the phase of the subcarrier against the reference, and the level. The alternative is to compare each option's samples with those of a plain signal. That works for inversion, but clock error, sample rate and start offset move the samples themselves, so each option would need its own prediction. Measuring in the demodulator gives one check that every row of the table can share.

For the phase I correlate each bit with the cosine of the reference as well as with its sine. If the signal leads the reference by φ, the sine correlation is proportional to cos φ and the cosine one to sin φ, both multiplied by the sign of the symbol. I take that sign out with the decided symbol, sum over the bits, and let `std::atan2` give the angle. In the ignored 1 rad case this reads about −1 rad where 0 is expected, and in the ignored pilot case about 0.28 rad.

This estimate has a limit that I want stated next to the field. Because the sign is taken from the decision itself, half a turn cannot be told from inverted data, so the result is folded into ±90°. That is why inversion needs the raw symbols and cannot be read from the phase. It also means that the value says nothing useful close to 90°, where the sine correlation vanishes; the existing quadrature test works there, and it keeps using the mean metric.

For the level I divide the mean metric by the samples per bit, by `m_UnitsPerHz` and by `m_RdsDeviationHz`. The sum over a window grows with the number of samples in it, and the waveform grows with the other two, so the quotient should be the same for every configuration. I do not predict its absolute value, since that depends on how the modulator normalises its worst-case waveform. A plain signal sets the reference, and each row has to agree with it within 3 %.

The averaging needs care for this. The first emitted group may lie before sample 0, and at present the mean takes in every bit of the complete groups, including those whose window is cut off or lies wholly outside the signal. Such bits contribute little or nothing. With a start 37 bits into the stream and 0.6 s of signal, about 38 of 728 bits are affected, which would lower the mean by about 5 % and break a 3 % comparison for no good reason. I average only over bits with `inside[k]` set. For the quadrature test, whose two signals start at a group boundary, this drops only a bit or two at the start out of several hundred.

The phase tolerance is 0.05 rad. The existing quadrature test already requires the metric at 90° to stay below 2 % of the full one, so the error for a clean signal should be well under that. Noise and a pilot in the signal add a random part per bit, which should average out over the five hundred or more bits that each case requires. The tolerance still separates the smallest miss discussed above, 0.28 rad, by a wide margin.

Two more rows make the shared checks work harder. Half the RDS deviation, 1000 Hz, changes nothing but the amplitude; a modulator that ignored it would decode perfectly and show twice the expected level. A carrier phase of −1 rad complements the +1 rad row, so that a modulator using only the magnitude of the phase is caught: it would be 2 rad off.

Inversion gets its own test, because it needs two signals. Both carry a pilot of 6750 Hz. Every whole symbol must differ between the two and every decoded bit must agree. The header describes the option as flipping the polarity of the data waveform, so the pilot must not turn over with it: its amplitude stays at 0.09 units and its phase at 0. A modulator that negated the complete output would pass the symbol check and fail on the pilot phase.

The new measurement also deserves a test of its own, since the table always expects a phase error of zero and a measurement stuck at zero would satisfy it. I hold the reference at 0 and set carrier phases of ±0.4 and ±1.2 rad. The result has to give the value back with its sign, and the level has to fall with the cosine: at 1.2 rad to about 0.36 of the plain one. These angles stay inside ±90°, so the folding does not matter.

The last point is the factor of three between pilot and subcarrier. With a pilot phase of 0.3 rad I pass a reference phase of −0.9 rad, which cancels the pilot's share in the reference. The measurement must then show +0.9 rad. If the pilot phase were counted only once in the subcarrier, it would show 0.3 rad instead. None of this touches the bit decision, so the existing bit-error checks keep their meaning and their limits.

@@ -27,16 +27,23 @@
   return s;
 }
 
-// The three vectors run in parallel; index k counts bits from the start of the first emitted
+// The four vectors run in parallel; index k counts bits from the start of the first emitted
 // group, which may lie before sample 0.
 struct cDecoded
 {
   std::vector<int> m_Expected;  // stream bits of the complete groups
+  std::vector<int> m_Symbols;   // as received, before differential decoding; shows the polarity
   std::vector<int> m_Bits;      // decoded (after differential decoding)
   std::vector<bool> m_Whole;    // the bit and the one before lie wholly inside the signal
-  // Strength of the signal along the reference phase; it drops toward zero when the carrier is 90°
-  // away.
+  // Strength of the signal along the reference phase, averaged over the bits whose window lies
+  // wholly inside the signal; it drops toward zero when the carrier is 90° away.
   double m_MeanAbsMetric = 0.0;
+  // The same per sample of a bit and per unit of configured RDS amplitude, so that signals of
+  // different rates, scales and deviations compare directly.
+  double m_Level = 0.0;
+  // Phase of the subcarrier minus that of the reference, radians. The symbol signs are decided
+  // along the reference, so half a turn looks like inverted data and the value stays within ±90°.
+  double m_PhaseError = 0.0;
 };
 
 // Mixes with the carrier the configuration describes (phase offset referencePhase instead of
@@ -70,7 +77,10 @@
   const size_t bits = out.m_Expected.size();
   std::vector<int> d(bits);
   std::vector<bool> inside(bits);
+  // The sums leave out bits with a cut window, which would lower the mean.
+  size_t measured = 0;
   double sumAbs = 0.0;
+  double sumQuadrature = 0.0;
   for (size_t k = 0; k < bits; k++)
   {
     // The window spans 1.5 bits on either side of the centre: the bit itself and one neighbour
@@ -83,6 +93,7 @@
     const long last =
       std::min(static_cast<long>(x.size()) - 1, static_cast<long>(centre + 1.5 * spb));
     double metric = 0.0;
+    double quadrature = 0.0;
     for (long n = first; n <= last; n++)
     {
       // Time in bits from the start of bit k: 0.5 at the centre, from -1 to 2 over the window.
@@ -90,15 +101,28 @@
       // The subcarrier is the pilot's third harmonic, so a pilot phase of 2 rad turns it by 6 rad.
       // The sample number n counts from the start of the signal, not of the bit, which keeps the
       // reference coherent throughout.
-      const double carrier =
-        std::sin(3.0 * c.m_PilotPhase + referencePhase + 2.0 * M_PI * fc * n / fs);
-      metric += x[n] * carrier * cRdsModulator::SymbolShape(u);
+      const double phase = 3.0 * c.m_PilotPhase + referencePhase + 2.0 * M_PI * fc * n / fs;
+      const double shaped = x[n] * cRdsModulator::SymbolShape(u);
+      metric += shaped * std::sin(phase);
+      quadrature += shaped * std::cos(phase);
     }
     // Only the sign decides, so the output scale does not matter.
     d[k] = metric > 0;
-    sumAbs += std::fabs(metric);
-  }
-  out.m_MeanAbsMetric = bits ? sumAbs / bits : 0.0;
+    if (inside[k])
+    {
+      measured++;
+      sumAbs += std::fabs(metric);
+      // Without the sign of the symbol the quadrature parts add up instead of cancelling.
+      sumQuadrature += d[k] ? quadrature : -quadrature;
+    }
+  }
+  if (measured > 0)
+  {
+    out.m_MeanAbsMetric = sumAbs / measured;
+    out.m_Level = out.m_MeanAbsMetric / (spb * c.m_UnitsPerHz * c.m_RdsDeviationHz);
+    out.m_PhaseError = std::atan2(sumQuadrature, sumAbs);
+  }
+  out.m_Symbols = d;
   out.m_Bits.resize(bits);
   out.m_Whole.resize(bits);
   for (size_t k = 0; k < bits; k++)
@@ -141,7 +165,9 @@
   const cCase cases[] = {
     {"plain", [](cRdsModulatorConfig&) {}},
     {"inverted data", [](cRdsModulatorConfig& c) { c.m_InvertData = true; }},
+    {"half the RDS deviation", [](cRdsModulatorConfig& c) { c.m_RdsDeviationHz = 1000.0; }},
     {"carrier phase 1 rad", [](cRdsModulatorConfig& c) { c.m_CarrierPhase = 1.0; }},
+    {"carrier phase -1 rad", [](cRdsModulatorConfig& c) { c.m_CarrierPhase = -1.0; }},
     {"pilot phase 2 rad", [](cRdsModulatorConfig& c) { c.m_PilotPhase = 2.0; }},
     {"subcarrier +5 Hz", [](cRdsModulatorConfig& c) { c.m_SubcarrierOffsetHz = 5.0; }},
     {"clock +100 ppm", [](cRdsModulatorConfig& c) { c.m_ClockErrorPpm = 100.0; }},
@@ -162,6 +188,11 @@
      }},
     {"1 MHz", [](cRdsModulatorConfig& c) { c.m_SampleRate = 1e6; }},
   };
+  // The level of a plain signal, which every case has to reach in its own units.
+  cRdsModulatorConfig plainConfig;
+  cRdsModulator plain(plainConfig, cRdsEncoder(Station()));
+  const double level = Demodulate(plain.Generate(150000), plain, 0.0).m_Level;
+  ASSERT_GT(level, 0.0);
   for (const cCase& tc : cases)
   {
     cRdsModulatorConfig config;
@@ -175,6 +206,10 @@
     const cDecoded d = Demodulate(x, mod, config.m_CarrierPhase);
     ASSERT_GE(WholeBits(d), 5u * 104u) << tc.m_Name;
     EXPECT_EQ(BitErrors(d), 0) << tc.m_Name;
+    // The bits survive a wrong phase or scale, so both are checked apart from them. An ignored
+    // pilot phase of 2 rad would show as 2π - 6 = 0.28 rad.
+    EXPECT_NEAR(d.m_PhaseError, 0.0, 0.05) << tc.m_Name;
+    EXPECT_NEAR(d.m_Level, level, 0.03 * level) << tc.m_Name;
   }
 }
 
@@ -213,6 +248,53 @@
   // Turning the reference by the same 90° brings the full metric back, so the energy was rotated
   // and not lost.
   EXPECT_NEAR(Demodulate(b, quadrature, M_PI / 2).m_MeanAbsMetric, ref, 0.01 * ref);
+}
+
+TEST(FmgenRdsModulator, InvertedDataTurnsOverTheSymbolsButNotThePilot)
+{
+  cRdsModulatorConfig config;
+  config.m_PilotDeviationHz = 6750.0;
+  cRdsModulator upright(config, cRdsEncoder(Station()));
+  const cDecoded a = Demodulate(upright.Generate(250000), upright, 0.0);
+  config.m_InvertData = true;
+  cRdsModulator inverted(config, cRdsEncoder(Station()));
+  const std::vector<float> x = inverted.Generate(250000);
+  const cDecoded b = Demodulate(x, inverted, 0.0);
+  ASSERT_GE(WholeBits(a), 10u * 104u);
+  ASSERT_EQ(a.m_Symbols.size(), b.m_Symbols.size());
+  for (size_t k = 0; k < a.m_Symbols.size(); k++)
+  {
+    if (!a.m_Whole[k])
+      continue;
+    EXPECT_NE(a.m_Symbols[k], b.m_Symbols[k]) << k;
+    // The differential coding hides the inversion from the receiver.
+    EXPECT_EQ(a.m_Bits[k], b.m_Bits[k]) << k;
+  }
+  // Negating the whole multiplex would turn the pilot by half a turn.
+  EXPECT_NEAR(testsupport::ToneAmplitude(x, config.m_SampleRate, 19000.0), 0.09, 0.001);
+  EXPECT_NEAR(testsupport::TonePhase(x, config.m_SampleRate, 19000.0), 0.0, 0.01);
+}
+
+TEST(FmgenRdsModulator, PhaseSettingsTurnTheSubcarrierWithTheirSign)
+{
+  cRdsModulatorConfig config;
+  cRdsModulator plain(config, cRdsEncoder(Station()));
+  const double level = Demodulate(plain.Generate(100000), plain, 0.0).m_Level;
+  for (double phase : {-1.2, -0.4, 0.4, 1.2})
+  {
+    config.m_CarrierPhase = phase;
+    cRdsModulator mod(config, cRdsEncoder(Station()));
+    // The reference stays at 0, so the whole setting shows as phase error.
+    const cDecoded d = Demodulate(mod.Generate(100000), mod, 0.0);
+    EXPECT_NEAR(d.m_PhaseError, phase, 0.05) << phase;
+    EXPECT_NEAR(d.m_Level, level * std::cos(phase), 0.03 * level) << phase;
+  }
+  // The subcarrier turns three times as far as the pilot; -0.9 rad takes the pilot's share out of
+  // the reference again.
+  config.m_CarrierPhase = 0.0;
+  config.m_PilotPhase = 0.3;
+  cRdsModulator turned(config, cRdsEncoder(Station()));
+  EXPECT_NEAR(Demodulate(turned.Generate(100000), turned, -0.9).m_PhaseError, 0.9, 0.05);
 }
 
 TEST(FmgenRdsModulator, FlippedBitsDamageOnlyThoseBits)
